When an on-screen test in the tray suite fails, its output says too little. If the logo is not painted in the tray, or the service's menu does not open after the right click, the report only repeats the condition and calls it false. A failed xdotool call does not say whether the tool could not be started, crashed or returned an error code. These tests run on a private X server nobody watches, so such failures are hard to diagnose. The output should state what was found and what was wanted, and the screen at the moment of giving up should be kept. Passing runs and the conditions themselves should stay as they are.

The tests that look for the tray icon on screen do it through QTRY_VERIFY_WITH_TIMEOUT around an expression such as findLogo(grabScreen(), trayStrip).pixels > 100. When the 10000 ms run out, the macro reports the text of that expression and the fact that it is false. The pixel count is computed on each look and then thrown away, and so is the screen image it came from.

That matters because the screen belongs to a private X server started for the tests, so nobody sees it when a test fails. Zero blue pixels suggests that the icon never reached the tray, while 90 pixels suggests that it is drawn smaller than expected or partly covered. A strip without blue on a screen that has blue elsewhere suggests that the tray is in another place. Today all three produce the same line.

The menu check has the same weakness. isMenuGrey(grabScreen().pixel(inMenu)) answers yes or no, so a failure does not tell whether the point showed the black background, some other colour, or no part of the screen at all. The point is derived from the icon's position plus QPoint(100, 80), so knowing where it ended up is half of the diagnosis.

The third gap is runXdotool. It compares the result of QProcess::execute() with 0 and returns the comparison. The caller wraps this in QVERIFY, which prints the call and nothing about the cause. QProcess::execute() does make a distinction, though: it returns -2 when the program cannot be started, -1 when it crashes, and the exit code of the program otherwise.

My first thought is to switch to QTRY_VERIFY2_WITH_TIMEOUT and build a message from findLogo(). That message would need a fresh screenshot of its own, taken after the look that failed, so the printed count could contradict the verdict. The message argument is also probably evaluated on success in at least some Qt versions, which rules out saving a file from it. I want the verdict, the numbers and the saved image to come from one and the same grab.

Another option is a cleanup() slot that saves the screen whenever the current test has failed. It would run after the test function has returned, and by then the local ServiceRun or TrayController is destroyed. The icon or menu in question would probably be gone from the picture, so the capture has to happen at the point where the wait gives up.

So I write two waiting helpers that return bool, in the manner of waitForLog, which already loops against a QDeadlineTimer. waitForLogo takes the area, the threshold and the time limit, and succeeds when more than the threshold of pixels are blue. waitForMenuAt takes the point and the time limit, and succeeds when isMenuGrey accepts that pixel. The tests call them inside QVERIFY, so a timeout still ends the test at the same line as before.

The comparison must stay strict. The present conditions ask for more than 100 pixels, or for more than a third of the icon's place, so the loop in waitForLogo continues while seen.pixels <= threshold. Exactly 100 pixels fails today and keeps failing, and 101 passes in both versions. The limit remains 10000 ms at all five calls.

The loop has to keep the event loop running between two looks. In trayOnDisplay the icon belongs to the test process itself, so a plain sleep would prevent it from being painted. QTest::qWait(50) processes events, as the waiting macro does. The deadline is tested only after a look has failed, so a look that happens just past the limit still counts if it finds the icon.

Take the case in the comment of trayOnDisplay, a place of 24x24 pixels, and suppose 150 of them are blue. The threshold is 576 / 3 = 192, so the check fails under both versions. At present the output is the expression and the word FALSE. With the helper it also says that 150 blue pixels were found in 24x24 at the position of the icon, and that more than 192 were wanted. A further line gives the number of blue pixels on the whole screen and the box around them.

For the menu, suppose the chosen point is still black. isMenuGrey rejects it because red is not above 200, and today that is all that can be learned. The new message gives the coordinates and rgb(0, 0, 0), which points to a menu that never opened or opened somewhere else. If the icon sits so far to the right that icon + QPoint(100, 80) leaves the image, the message says that the point is outside the screen, because QImage::pixel() then returns a meaningless colour.

For xdotool, a result of 1 from a mousemove call gives false today and gives false afterwards, but now the arguments and exit code 1 are printed as well. A result of -2 is worded as a tool that could not be started. The comment in runXdotool only speaks of a negative number, so I make it precise at the same time. I leave the tool's own error output alone, since execute() already forwards it to the console.

The saved image needs a name that cannot collide with the regular screenshots. I use the prefix failed- and the name of the test function from QTest::currentTestFunction(). I leave out the data tag because a row here is called "退出 in the tray menu", and spaces and such characters are awkward in file names. Since a failed wait ends its test function, one file per function run is enough. saveScreenshot prints the path, so the file is easy to find from the output.

The waits that expect the count to fall to 0 keep their QTRY_COMPARE_WITH_TIMEOUT form, because that macro already prints the actual count next to the expected one. No separate test is needed for the helpers, as the on-screen tests exercise their success paths. What those tests must continue to pin down is the strict thresholds and the grey check, and both are carried over exactly. Raising a threshold locally beyond the area's size is a simple way to look at the failure output once.

@@ -153,9 +153,20 @@
 // Mouse and keyboard input on the test display, as a person would give it.
 bool runXdotool(const QStringList &arguments)
 {
-    // execute() blocks until the tool has ended and returns a negative number when it cannot be
-    // started, so a missing tool and a failed command both give false.
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    // execute() blocks until the tool has ended. It returns -2 when the tool cannot be started, -1
+    // when it crashes and the tool's exit code otherwise, so every kind of failure gives false.
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result == 0)
+        return true;
+    // The caller's QVERIFY names only the call, so the cause is printed here.
+    const QString command = arguments.join(QLatin1Char(' '));
+    if (result == -2)
+        qWarning("xdotool %s: could not be started", qPrintable(command));
+    else if (result == -1)
+        qWarning("xdotool %s: crashed", qPrintable(command));
+    else
+        qWarning("xdotool %s: exit code %d", qPrintable(command), result);
+    return false;
 }
 
 QImage grabScreen()
@@ -172,6 +183,71 @@
     // calling test runs on to its next line.
     QVERIFY2(image.save(path), qPrintable(path));
     qInfo("screenshot: %s", qPrintable(path));
+}
+
+// Keeps the screen on which a wait gave up. A failed wait ends its test function, so the name of the
+// function is enough to tell the files apart.
+void saveFailedScreen(const QImage &image)
+{
+    saveScreenshot(image,
+                   QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Waits until more than `threshold` pixels of the area show the logo's blue. On a timeout it prints
+// what the last look found and saves the very screen that look was taken from.
+bool waitForLogo(const QRect &area, int threshold, int msec)
+{
+    const QDeadlineTimer deadline(msec);
+    QImage screen = grabScreen();
+    LogoSighting seen = findLogo(screen, area);
+    while (seen.pixels <= threshold) {
+        if (deadline.hasExpired()) {
+            qWarning("no logo after %d ms: %d blue pixels in %s, more than %d wanted", msec, seen.pixels,
+                     qPrintable(rectText(area)), threshold);
+            // Blue in another place tells a misplaced icon from one that was never painted.
+            const LogoSighting anywhere = findLogo(screen, screen.rect());
+            qWarning("whole screen: %d blue pixels, the box around them is %s", anywhere.pixels,
+                     qPrintable(rectText(anywhere.bounds)));
+            saveFailedScreen(screen);
+            return false;
+        }
+        // Runs the event loop, without which an icon of this process would not be painted.
+        QTest::qWait(50);
+        screen = grabScreen();
+        seen = findLogo(screen, area);
+    }
+    return true;
+}
+
+// Waits until the point shows the menu's grey. On a timeout it prints the color found there instead
+// and saves the screen.
+bool waitForMenuAt(const QPoint &point, int msec)
+{
+    const QDeadlineTimer deadline(msec);
+    QImage screen = grabScreen();
+    while (!isMenuGrey(screen.pixel(point))) {
+        if (deadline.hasExpired()) {
+            const QRgb c = screen.pixel(point);
+            // pixel() gives a meaningless color for a point outside the image.
+            qWarning("no menu after %d ms: the pixel at (%d, %d) is rgb(%d, %d, %d)%s", msec, point.x(),
+                     point.y(), qRed(c), qGreen(c), qBlue(c),
+                     screen.valid(point) ? "" : ", the point is outside the screen");
+            saveFailedScreen(screen);
+            return false;
+        }
+        QTest::qWait(50);
+        screen = grabScreen();
+    }
+    return true;
 }
 
 // Waits until the service has logged `text`.
@@ -631,8 +707,7 @@
     const QRect place = tray.trayIcon()->geometry();
     // The icon counts as painted when more than a third of its place is blue: for a place of 24x24
     // pixels, more than 192 of 576.
-    QTRY_VERIFY_WITH_TIMEOUT(findLogo(grabScreen(), place).pixels > place.width() * place.height() / 3,
-                             10000);
+    QVERIFY(waitForLogo(place, place.width() * place.height() / 3, 10000));
 
     tray.showStartNotice();
     QTest::qWait(300);
@@ -751,7 +826,7 @@
         QVERIFY2(service.log().contains(QStringLiteral("已自动切换到端口: %1").arg(port)),
                  qPrintable(service.log()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(findLogo(grabScreen(), trayStrip).pixels > 100, 10000);
+    QVERIFY(waitForLogo(trayStrip, 100, 10000));
     QTest::qWait(500);
     saveScreenshot(grabScreen(), QStringLiteral("service-tray.png"));
 
@@ -762,7 +837,7 @@
     // A point to the right of and below the icon, where the opened menu is expected to lie. Its
     // grey tells that the menu is really painted before any key is sent.
     const QPoint inMenu = icon + QPoint(100, 80);
-    QTRY_VERIFY_WITH_TIMEOUT(isMenuGrey(grabScreen().pixel(inMenu)), 10000);
+    QVERIFY(waitForMenuAt(inMenu, 10000));
     QTest::qWait(300);
     saveScreenshot(grabScreen(), QStringLiteral("service-menu.png"));
     QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
@@ -800,7 +875,7 @@
     const int port = service.waitForPort();
     QVERIFY2(port > 0, qPrintable(service.log()));
     if (fromTray)
-        QTRY_VERIFY_WITH_TIMEOUT(findLogo(grabScreen(), trayStrip).pixels > 100, 10000);
+        QVERIFY(waitForLogo(trayStrip, 100, 10000));
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -818,7 +893,7 @@
         const QPoint icon = findLogo(grabScreen(), trayStrip).bounds.center();
         QVERIFY(runXdotool({QStringLiteral("mousemove"), QString::number(icon.x()), QString::number(icon.y()),
                             QStringLiteral("click"), QStringLiteral("3")}));
-        QTRY_VERIFY_WITH_TIMEOUT(isMenuGrey(grabScreen().pixel(icon + QPoint(100, 80))), 10000);
+        QVERIFY(waitForMenuAt(icon + QPoint(100, 80), 10000));
         sinceQuit.start();
         QVERIFY(runXdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
     } else {
